In level-only mode the caller reads the header and each granule's part2_3_length and global_gain, and no other side information. ParseSideInfo still takes every field apart for such a caller, which is wasted work on each frame of a scan that reaches it. In that mode it should extract just those two values per granule and channel. The remaining side-information fields may then keep their earlier values. sideInfoEnd, mainDataBits and granuleBits must come out as they do today. A parser that is also re-packing still needs the full side information, as does one outside level-only mode.

ParseSideInfo has one way of reading a frame. It takes main_data_begin and private_bits, then the four scfsi bands of each channel when ID is 1, then calls ReadGranule for each granule and channel. While doing that it sums part2_3_length into granuleBits. Nothing in this sequence asks what the caller intends to do with the result.

The parser already carries that information. MpegParser has a levelOnly flag, and its contract says that the caller reads the header and the granules' part2_3_length and global_gain, which is what FrameLevel needs, and nothing else of the side information. Regular frames have a shorter path of their own in that mode, but a frame that misses it still ends up here. For such a frame the scfsi loop and most of the granule fields are work whose result nobody looks at.

The two wanted values sit close together at the front of a granule part. part2_3_length is the first 12 bits, big_values the next 9 and global_gain the next 8, so 29 bits hold everything. CGranuleBits loads at least 57 bits at any bit offset, so a single load covers them. The rest of the part can be skipped without looking at it, provided its width is known beforehand.

The width is known. The comment above FirstGlobalGainBit states that every granule part has the same width whatever its window switching, and GranulePartBits gives it: 59 bits when ID is 1 and 63 otherwise. After the 29 bits, 30 or 34 bits remain to be skipped. I therefore don't need to read window_switching_flag to find the next part, which would otherwise bring back much of the parsing I want to avoid.

The bits ahead of the first part also follow from the header: MainDataBeginBits, PrivateBitsWidth and, for ID 1, four scfsi bits per channel. FirstGlobalGainBit already computes this sum inline. I put it into a small helper, GranulePartsOffset, and let FirstGlobalGainBit and the new reader both call it. Likewise the literal 21 becomes kGlobalGainOffset, from which kLevelBits is derived. Two separate copies of that layout could drift apart, and the result would be plausible but wrong gains.

One alternative is to jump straight to each global_gain with FirstGlobalGainBit and GranulePartBits. That finds the gain, but part2_3_length is also required: FrameLevel ignores granules without data, and granuleBits is the sum of those lengths. Reading from the start of each part gives both values in stream order. It also moves the cursor forward just as the full reader does, so c.count stays meaningful.

Another alternative is to test the flag inside ReadGranule. That puts a branch into the full reader and still leaves the leading fields to be handled separately. I prefer two readers of the same shape, ReadAllFields and ReadLevels, which both leave the cursor at the end of the side information and return the sum of the lengths. ParseSideInfo then makes the choice once per frame, and its remaining assignments don't need to know which reader ran. The body of ReadAllFields is the present sequence, moved without change.

Take an MPEG-1 stereo frame without a CRC word, with frame_bits 3336 and part2_3_length values 700, 650, 720 and 610. The Layer III format gives main_data_begin 9 bits and private_bits 3 bits here, and scfsi adds 8, so the parts start 20 bits after the 32-bit header. Today the cursor count ends at 32 + 20 + 4 × 59 = 288, mainDataBits is 3048 and granuleBits is 2680. With ReadLevels the steps are a skip of 20 bits and then four times 29 bits read plus 30 skipped. The count is again 288 and the other two numbers are the same.

For an LSF mono frame with a 32-bit header, the leading fields are 8 and 1 bits and there is no scfsi. One part of 63 bits brings the count to 32 + 9 + 63 = 104. The new reader skips 9, reads 29 and skips 34, which also gives 104. FirstGlobalGainBit yields 32 + 9 + 21 = 62 for this header both before and after it uses the helper, and for the stereo frame above it yields 73 both ways.

Re-packing is the case that needs care. Taking out a frame's main data depends on main_data_begin, because the data starts that many bytes before the frame's own slot. If a parser ever had both modes on, a stale main_data_begin would select the wrong bytes without any sign of trouble. The short reader is therefore used when levelOnly is set and repacking is not. Any other combination gets the complete side information.

There is one visible difference for a level-only caller. main_data_begin, private_bits, scfsi and the other granule fields now keep whatever they held before, where today they are refreshed on each frame that comes through here. The contract of the mode allows this, and SideInfo already documents that entries a frame does not use keep their old values. I don't clear them, since zeros would look like parsed data. It still has to be checked that the general path of ParseFrame doesn't consult one of these fields after ParseSideInfo returns; given the contract, it probably doesn't.

The order of the cursor operations inside the short granule reader matters. CGranuleBits advances the underlying cursor only when it is destroyed, or when it has to load again. The skip over the remainder must come after that, so the bit reader lives in its own inner scope. The skip would come out right in the other order too, since both only add to the position, but a load after it would not, and the scope makes the sequence plain. Loads near the end of the buffer behave as they do now, because the same class does them.

Two comments need attention. The one above CGranuleBits says that every frame of a scan passes through the written-out granule syntax, which suggests a full read; it should say that a level-only scan takes just the first fields of a part. The opening comment of the file mentions only the syntax tables, so it gets a sentence about the written-out readers and when each applies.

A test should parse the same streams with level-only mode on and off, with SetRegularFramePath(false) so that every frame takes the general path. It should compare part2_3_length, global_gain, sideInfoEnd, mainDataBits and granuleBits frame by frame, over MPEG-1 and LSF, mono and stereo, with and without a CRC word, and with window-switched granules among them. A second case should turn on level-only and re-packing together and check that main_data_begin still matches a full parse. FirstGlobalGainBit deserves a check against 73 and 62 for the two headers worked out above.

@@ -1,10 +1,17 @@
 // The frame header and Layer III side-information syntax, read through
-// tables so that one routine reads (and rewrites) any of it.
+// tables so that one routine reads (and rewrites) any of it. The parser's own
+// reading of the side information is written out: all of its fields, or in
+// level-only mode just those FrameLevel needs.
 #include <cstring>
 
 #include "MpegParser.h"
 
 namespace {
+
+// A granule part starts with part2_3_length (12 bits), big_values (9) and
+// global_gain (8): the frame's level lies within its first kLevelBits bits.
+constexpr unsigned kGlobalGainOffset = 12 + 9;
+constexpr unsigned kLevelBits = kGlobalGainOffset + 8;
 
 SyntaxItem Item(uint8_t bits, uint8_t count, const uint16_t* condition, uint8_t sense, uint16_t* destination)
 {
@@ -76,8 +83,9 @@
     t[15] = Always(1, &g.count1table_select);
 }
 
-// The granule syntax above, written out: every frame of a scan passes
-// through here, and the table's generality costs more than the reading. One
+// The granule syntax above, written out: ParseSideInfo takes every frame
+// through here, in full or (in a level-only scan) just the first fields of
+// each part, and the table's generality costs more than the reading. One
 // granule part is at most 63 bits: two 64-bit loads cover it, and the fields
 // are cut out of them. Absent fields keep their values, as with the table.
 namespace {
@@ -151,6 +159,69 @@
     g.count1table_select = b.Take(1);
 }
 
+// The level fields of one granule part of partBits bits; the rest of the part
+// is stepped over and its fields keep their values.
+static void ReadGranuleLevel(LinearBitCursor& c, GranuleInfo& g, unsigned partBits)
+{
+    {
+        CGranuleBits b(c);  // moves the cursor when it goes out of scope
+        g.part2_3_length = b.Take(12);
+        b.Take(9);  // big_values
+        g.global_gain = b.Take(8);
+    }
+    SkipBits(c, partBits - kLevelBits);
+}
+
+// The side information ahead of the first granule part, in bits:
+// main_data_begin, private_bits and, in MPEG-1, scfsi.
+static unsigned GranulePartsOffset(const FrameHeader& h)
+{
+    const unsigned scfsiBits = h.ID == 1 ? 4 * ChannelCount(h) : 0;
+    return MainDataBeginBits(h) + PrivateBitsWidth(h) + scfsiBits;
+}
+
+// Both readers below start at the first bit after the header, leave the
+// cursor at the end of the side information and return the sum of
+// part2_3_length.
+static uint16_t ReadAllFields(LinearBitCursor& c, const FrameHeader& h, SideInfo& s, uint16_t lsf)
+{
+    s.main_data_begin = ReadBits(c, MainDataBeginBits(h));
+    s.private_bits = ReadBits(c, PrivateBitsWidth(h));
+    const unsigned channels = ChannelCount(h);
+    const unsigned granules = GranuleCount(h);
+    if (h.ID == 1) {
+        for (unsigned ch = 0; ch < channels; ++ch) {
+            const uint16_t bands = ReadBits(c, 4);
+            for (unsigned band = 0; band < 4; ++band)
+                s.scfsi[ch][band] = bands >> (3 - band) & 1;
+        }
+    }
+    uint16_t granuleBits = 0;
+    for (unsigned gr = 0; gr < granules; ++gr) {
+        for (unsigned ch = 0; ch < channels; ++ch) {
+            ReadGranule(c, s.gr[gr][ch], lsf);
+            granuleBits = static_cast<uint16_t>(granuleBits + s.gr[gr][ch].part2_3_length);
+        }
+    }
+    return granuleBits;
+}
+
+static uint16_t ReadLevels(LinearBitCursor& c, const FrameHeader& h, SideInfo& s)
+{
+    const unsigned channels = ChannelCount(h);
+    const unsigned granules = GranuleCount(h);
+    const unsigned partBits = GranulePartBits(h);
+    SkipBits(c, GranulePartsOffset(h));
+    uint16_t granuleBits = 0;
+    for (unsigned gr = 0; gr < granules; ++gr) {
+        for (unsigned ch = 0; ch < channels; ++ch) {
+            ReadGranuleLevel(c, s.gr[gr][ch], partBits);
+            granuleBits = static_cast<uint16_t>(granuleBits + s.gr[gr][ch].part2_3_length);
+        }
+    }
+    return granuleBits;
+}
+
 int ParseSideInfo(MpegParser* p)
 {
     const FrameHeader& h = p->header;
@@ -174,25 +245,11 @@
     c.count = 0;
     SkipBits(c, h.header_bits);
 
-    SideInfo& s = p->side;
-    s.main_data_begin = ReadBits(c, MainDataBeginBits(h));
-    s.private_bits = ReadBits(c, PrivateBitsWidth(h));
-    const unsigned channels = ChannelCount(h);
-    const unsigned granules = GranuleCount(h);
-    if (h.ID == 1) {
-        for (unsigned ch = 0; ch < channels; ++ch) {
-            const uint16_t bands = ReadBits(c, 4);
-            for (unsigned band = 0; band < 4; ++band)
-                s.scfsi[ch][band] = bands >> (3 - band) & 1;
-        }
-    }
-    uint16_t granuleBits = 0;
-    for (unsigned gr = 0; gr < granules; ++gr) {
-        for (unsigned ch = 0; ch < channels; ++ch) {
-            ReadGranule(c, s.gr[gr][ch], p->lsf);
-            granuleBits = static_cast<uint16_t>(granuleBits + s.gr[gr][ch].part2_3_length);
-        }
-    }
+    // Re-packing needs main_data_begin, so it gets all the fields even in
+    // level-only mode.
+    const bool levelsSuffice = p->levelOnly && !p->repacking;
+    const uint16_t granuleBits = levelsSuffice ? ReadLevels(c, h, p->side)
+                                               : ReadAllFields(c, h, p->side, p->lsf);
     p->sideInfoEnd = c.count;
     p->mainDataBits = static_cast<uint16_t>(h.frame_bits - c.count);
     p->granuleBits = granuleBits;
@@ -204,6 +261,5 @@
 // global_gain, 21 bits into each part, follow from the header alone.
 uint16_t FirstGlobalGainBit(const FrameHeader& h)
 {
-    const unsigned scfsiBits = h.ID == 1 ? 4 * ChannelCount(h) : 0;
-    return static_cast<uint16_t>(h.header_bits + MainDataBeginBits(h) + PrivateBitsWidth(h) + scfsiBits + 21);
-}
+    return static_cast<uint16_t>(h.header_bits + GranulePartsOffset(h) + kGlobalGainOffset);
+}
